GetMetaContent does not read meta tags the way a browser does. An unquoted content value comes out cut or is lost, a quoted value containing ">" is lost, blanks around "=" hide a field, and a field named "author-url" passes for "author". GetHTMLDetails also takes "<header>" for "<head>", so a page without a head tag can lose its author and description.

Please read each meta tag's attributes by HTML's quoting rules, match tag, attribute and field names whole, and keep the older "text/html; charset=..." form working, so that the details pane shows what the page really declares.

The present GetMetaContent treats a meta tag as a flat string. It cuts the tag at the first '>' after "<meta", lower-cases it, and then searches it for "charset=", "name=" and "content=" as substrings. That works for the tidy form, with quoted values and no blanks around the equals sign, and fails in several ways once a page departs from it.

The clearest failure is the unquoted value. The code takes the character right after "content=" as the delimiter, whatever it is. For `<meta name=description content=test>` the delimiter is 't', the next 't' is the last letter of the word, and the function returns true with "es". For `content=Ann` the delimiter is 'A', no second 'A' follows in the tag, and the field is skipped. The first outcome is worse, because a wrong text is shown as if the page had said it.

The cut at the first '>' is the second cause. In `<meta name="description" content="a > b">` the tag ends inside the quotes, the closing quote is not found, and the description is left out. A '>' inside a quoted value is legal HTML, so the end of the tag can only be found by something that knows whether it is inside quotes.

The third cause is substring and prefix matching. low.compare(p, Name.size(), Name) checks only the first characters of the value, so `name="author-url"` satisfies a request for "author". In the same way low.find("name=") can hit the tail of another attribute such as data-name, or text inside a content value that stands before the real name. And since the equals sign must touch the attribute name, `content = "Ann"` is not seen at all.

GetHTMLDetails has a related weakness. It finds the head section with FindNoCase on "<head" and "</head", which also match "<header>" and "</header>". HTML allows the head tags to be omitted, and such a page may well have a header element in its body. For `<meta name="author" content="Ann"><header>Hi</header>`, a is 34 and b is 44, so head becomes the four characters "r>Hi" and the author is gone before GetMetaContent even looks.

I could patch each search separately: test the delimiter for a quote, check the character after the name, allow blanks before the equals sign. But every one of those patches would still work on a tag whose end may be wrong, and the charset and name branches would each need their own copy. One small attribute reader that runs once per tag removes the shared cause, and both branches then only ask for attributes by name.

So ReadTagAttributes walks from behind the tag name, collects names in lower case and values without their quotes, and stops behind the '>' that really closes the tag. A quoted value ends at its own quote character, and an unquoted one at a blank or '>'. FindAttribute returns a pointer, because a missing content and an empty one differ: today `content=""` gives true with an empty Value, and a tag without content is passed over. Both results stay. When an attribute occurs twice the first one counts, which is also what browsers do.

FindTag replaces FindNoCase. It takes text that is already in lower case and accepts a match only where the tag name ends, that is at a blank, '/', '>' or the end of the text. That settles "<header>" and also stops "<metadata" from being taken for a meta tag. The caller lower-cases once, whereas FindNoCase lowers the whole remaining text for every tag it looks for. Lower works byte by byte, so positions in the lowered copy are valid in the source.

The charset branch needs care, because two forms exist. The charset attribute comes first. When it is absent or blank, I look for "charset=" inside the content value, which covers `content="text/html; charset=windows-1251"`, and I still drop a quote directly after the equals sign. I do not insist on http-equiv there, since the present lines do not either. The unquoted `content=text/html; charset=utf-8` works as well: the content value ends at the blank, and charset=utf-8 is then read as an attribute of its own. The cut at blanks, quotes, '/' and '>' stays behind both forms, so `charset=utf-8/>` still gives "utf-8".

With the new lines, `<meta name=description content=test>` yields "test", `content="a > b"` yields "a > b", and `name="author-url"` no longer answers for "author". The header example finds no head tag, so the whole source is searched and the author is "Ann". The tidy forms the program's tests use, `<META NAME="Author" CONTENT="Ann">` and `<meta charset="UTF-8">`, give "Ann" and "UTF-8" as before, because tag and attribute names are compared in lower case while values keep their spelling. The field name is trimmed before the comparison, so `name="author "`, which passes today as a prefix, still passes.

Broken markup is where following the browser rule has a price. If a closing quote is missing, the value runs to the next quote of the same kind, possibly into the following tag, where the present code gives up on that one tag. I considered ending the value at the next "<meta", but a valid description may contain that text, and I would rather be right for valid pages. If a tag never ends, the function returns false, as it does today when no '>' follows.

An unquoted value directly followed by "/>" keeps the slash outside the charset branch, so `content=Ann/>` gives "Ann/". Browsers read it that way too, and cutting the slash would damage an unquoted address that ends in one. I leave it at that.

Nothing changes for callers in how the functions are used: GetMetaContent keeps its signature, still clears Value first, and keeps its work inside the try block. The new helpers sit in the file's unnamed namespace, and FindNoCase can go because all three of its uses are replaced. They need only std::string and std::vector, which the file uses already.

Tests should pin down the unquoted value, the '>' inside quotes, blanks around the equals sign, and "author-url" standing before a real "author" field, which must then be the one returned. For charset they should cover the attribute, the older content form, and the unquoted older form. For GetHTMLDetails, one page without head tags but with a header element should still show its author, and a page with an ordinary head should keep searching only between its tags.

@@ -35,9 +35,19 @@
     return S;
 }
 
-// Position of Needle in Text without regard to ASCII case; npos when absent.
-size_t FindNoCase(const std::string& Text, const std::string& Needle, size_t From = 0) {
-    return Lower(Text).find(Lower(Needle), From);
+// What separates the parts of an HTML tag.
+const std::string kBlanks = " \t\r\n\f";
+
+// True for a character that ends the name of a tag or of an attribute.
+bool EndsName(char c) { return c == '/' || c == '>' || kBlanks.find(c) != std::string::npos; }
+
+// Position in Low (HTML text in lower case) of the tag that Open ("<meta", "</head") begins;
+// the whole name counts: "<head" does not find "<header>". npos when absent.
+size_t FindTag(const std::string& Low, const std::string& Open, size_t From = 0) {
+    size_t p = Low.find(Open, From);
+    while (p != std::string::npos && p + Open.size() < Low.size() && !EndsName(Low[p + Open.size()]))
+        p = Low.find(Open, p + 1);
+    return p;
 }
 
 // Characters of UTF-8 text (code points, not bytes).
@@ -50,6 +60,45 @@
 
 // Trims blanks and control characters at both ends.
 std::string TrimAll(const std::string& S) { return Trim(S); }
+
+// An attribute of an HTML tag: its name in lower case, its value without the quotes.
+struct TTagAttribute {
+    std::string Name, Value;
+};
+
+// Reads the attributes of the tag whose name ends at At and moves At behind the tag's '>'.
+// A quoted value ends at its own quote ('>' may stand in it), another one at a blank or '>'.
+// False when the text ends before the tag does.
+bool ReadTagAttributes(const std::string& Text, size_t& At, std::vector<TTagAttribute>& Attributes) {
+    Attributes.clear();
+    while (At < Text.size()) {
+        if (EndsName(Text[At])) {
+            if (Text[At++] == '>') return true;
+            continue;
+        }
+        const size_t start = At++;
+        while (At < Text.size() && Text[At] != '=' && !EndsName(Text[At])) ++At;
+        Attributes.push_back({Lower(Text.substr(start, At - start)), std::string()});
+        size_t v = Text.find_first_not_of(kBlanks, At);
+        if (v == std::string::npos || Text[v] != '=') continue;
+        v = Text.find_first_not_of(kBlanks, v + 1);
+        if (v == std::string::npos) return false;
+        const bool quoted = Text[v] == '"' || Text[v] == '\'';
+        const size_t end = quoted ? Text.find(Text[v], v + 1) : Text.find_first_of(kBlanks + ">", v);
+        if (end == std::string::npos) return false;
+        if (quoted) ++v;
+        Attributes.back().Value = Text.substr(v, end - v);
+        At = quoted ? end + 1 : end;
+    }
+    return false;
+}
+
+// The value of the first attribute called Name (lower case); null when the tag has none.
+const std::string* FindAttribute(const std::vector<TTagAttribute>& Attributes, const std::string& Name) {
+    for (const TTagAttribute& a : Attributes)
+        if (a.Name == Name) return &a.Value;
+    return nullptr;
+}
 }  // namespace
 
 TDetails TPreviewDetails::GetImageDetails(int iWidth, int iHeight) const {
@@ -190,22 +239,23 @@
 bool TPreviewDetails::GetMetaContent(const std::string& Source, const std::string& Name, std::string& Value) {
     Value.clear();
     try {
-        std::string rest = Source;
-        while (!rest.empty()) {
-            const size_t m = FindNoCase(rest, "<meta");
-            if (m == std::string::npos) return false;
-            rest = TrimAll(rest.substr(m));
-            const size_t gt = rest.find('>');
-            if (gt == std::string::npos) return false;
-            const std::string tag = rest.substr(0, gt + 1);
-            rest = TrimAll(rest.substr(gt + 1));
-            const std::string low = Lower(tag);
+        const std::string low = Lower(Source);
+        std::vector<TTagAttribute> attributes;
+        size_t at = 0;
+        while ((at = FindTag(low, "<meta", at)) != std::string::npos) {
+            at += 5;
+            if (!ReadTagAttributes(Source, at, attributes)) return false;
+            const std::string* content = FindAttribute(attributes, "content");
             if (Name == "charset") {
-                const size_t c = low.find("charset=");
-                if (c == std::string::npos || c + 8 >= tag.size()) continue;
-                size_t p = c + 8;
-                if (tag[p] == '\'' || tag[p] == '"') ++p;
-                std::string v = tag.substr(p);
+                const std::string* charset = FindAttribute(attributes, "charset");
+                std::string v = charset ? TrimAll(*charset) : std::string();
+                if (v.empty() && content) {
+                    // The older form: content="text/html; charset=utf-8".
+                    const size_t c = Lower(*content).find("charset=");
+                    if (c == std::string::npos) continue;
+                    v = content->substr(c + 8);
+                    if (!v.empty() && (v[0] == '\'' || v[0] == '"')) v.erase(0, 1);
+                }
                 const size_t cut = v.find_first_of(" '\"/>\r\n");
                 if (cut != std::string::npos) v.resize(cut);
                 v = TrimAll(v);
@@ -215,17 +265,9 @@
                 }
                 continue;
             }
-            const size_t n = low.find("name=");
-            if (n == std::string::npos || n + 5 >= tag.size()) continue;
-            size_t p = n + 5;
-            if (tag[p] == '\'' || tag[p] == '"') ++p;
-            if (low.compare(p, Name.size(), Name) != 0) continue;
-            const size_t c = low.find("content=");
-            if (c == std::string::npos || c + 8 >= tag.size()) continue;
-            const char delim = tag[c + 8];
-            const size_t end = tag.find(delim, c + 9);
-            if (end == std::string::npos) continue;
-            Value = tag.substr(c + 9, end - (c + 9));
+            const std::string* name = FindAttribute(attributes, "name");
+            if (!name || !content || Lower(TrimAll(*name)) != Name) continue;
+            Value = *content;
             return true;
         }
     } catch (...) {
@@ -240,8 +282,9 @@
         AddGroup(r, D(0));
         AddLine(r, D(5), Title);
         std::string head = Source;
-        const size_t a = FindNoCase(Source, "<head");
-        const size_t b = FindNoCase(Source, "</head");
+        const std::string low = Lower(Source);
+        const size_t a = FindTag(low, "<head");
+        const size_t b = FindTag(low, "</head");
         if (a != std::string::npos && b != std::string::npos && a < b && a + 6 <= b)
             head = TrimAll(Source.substr(a + 6, b - (a + 6)));
         std::string v;
